The tests of the application icon cache leave part of the recovery from a bad copy unchecked. When the kept copy has the wrong size, they check only the returned icon, so a program that decodes the large asset at every start would still pass. For garbled, empty and wrong-sized copies, nothing checks that the caller gets the decoded icon before the disk is touched.

Please cover these cases, including a copy that is too large. Also cover several threads asking at once, and one size leaving another size's copy alone. Unrelated cases should fail separately.

The test that starts with a red marker image does several jobs in a row. It proves that a later call reads the kept copy, then it damages that copy in two ways, then it puts a picture of another size in its place, and finally it asks for a second size. The comment above the damage loop promises that a damaged copy, or one of another size, is decoded anew and replaced. The checks keep that promise fully only for the damaged copies.

The gap shows in the 16 by 16 case. The test saves a red 16 by 16 picture over the kept copy, calls cachedAppIcon(32) and compares the returned image with first. Nothing reads the file again afterwards. Suppose the program rejected the small picture and decoded the asset, but left the small picture on disk. The present check would pass, the following request for size 48 would still bring the number of copies to 2, and every later start would pay for the decoding again. Avoiding that cost is the whole purpose of the cache.

The second gap concerns the callback. The contract of cachedAppIcon says that, where the asset is decoded, the decoded function has the image before the copy is written and synced, so that a waiting caller does not wait for the disk. An unusable copy is one of the ways to reach the decoding, but the calls in the damage loop and in the 16 by 16 case pass no callback. A version that handed the image over only when no copy existed would go unnoticed there, and a caller relying on the callback would probably wait longer than it needs to.

Both gaps have the same shape, so I want one fixture helper, expectReplaced, that takes the path of the unusable copy and the expected icon. It calls cachedAppIcon with a callback, counts the calls, compares the image handed over, and checks that the file does not hold the icon yet at that moment. After the call it checks the returned image and the file. Repeating those checks inline for each kind of damage would be longer, and it would make it easy for one case to lack a check, as the wrong-size case lacks the file check now.

The check inside the callback needs some care. I could compare the file with the exact damaged bytes, but the contract only says that the copy is written later, and removing the bad file first would be allowed. So the helper only requires that the picture read from the path differs from the icon. For the garbled copy, the file reads as a null image, which is not equal to a 32 by 32 icon. For the red 16 by 16 copy, the picture differs in size. If the file were already gone, the result would be null again and the check would still be fair.

With the helper, the 16 by 16 example gives a count of 1, a handed-over image equal to first, and a file that holds first again after the call. The imagined program that skips the writing now fails at the last comparison, with the message that the unusable copy stays. I also put in a 64 by 64 picture, because a check that only rejected copies smaller than requested would accept it and return an image of the wrong size. The existing comment already speaks of another size in general, so a larger copy belongs to the same promise.

The long test also hides failures from each other, because its ASSERT lines stop everything after them. I prefer three tests: one for reading the kept copy, one for unusable copies and one for separate sizes. Each uses the fixture's own temporary cache folder, so each has to ask for size 32 first and find exactly one copy. The test for unusable copies must also assert that first is not null, because otherwise two null images could compare as equal and prove nothing.

For separate sizes, counting two files is a little weak, since it does not show that the first copy survives intact. I save a red 32 by 32 picture over the first copy, request size 48, and then request size 32 again. Getting the red picture back shows that the request for 48 neither rewrote the 32 copy nor made it unusable. The existing checks on QSize(48, 48) and on two copies stay. The red pictures now come from a small helper, plain, because four places need one.

The function is also documented as thread-safe, and the start-up worker can call it, so a case with simultaneous callers fits here. Four threads ask for size 32 from an empty cache folder. Which of them decode and which read a finished copy depends on timing, so I make no claim about the number of decodings. What must hold is that one copy remains, that it is readable, and that all four images equal it. The threads only write to their own QImage element, and the comparisons happen after the joins, so the test adds no race of its own.

That case needs the standard thread and vector headers. I use std::thread because the test needs nothing from an event loop. The comment at the top of the file mentions only copies that cannot be read, so it should name copies of another size too. The behaviour I expect comes from the documented contract and the existing checks, so no program code should have to change. The part that rests most on the implementation is the replacement of a wrong-sized copy, which the old comment already states as intended.

@@ -1,6 +1,6 @@
 // The header's icon is decoded from its large asset once per cache folder:
 // later starts read the small copy the first one kept, and a copy that
-// cannot be read is decoded and written anew.
+// cannot be read, or is of another size, is decoded and written anew.
 #include "kit/fonts.h"
 
 #include <QDirIterator>
@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
         return found;
     }
     static QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+    // A picture that is not the icon.
+    static QImage plain(int size) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return image;
+    }
+    // Asks for `icon` while `copy` is unusable: it is given first, the copy replaced after.
+    static void expectReplaced(const QString& copy, const QImage& icon) {
+        int given = 0;
+        const QImage again = cachedAppIcon(icon.width(), [&](const QImage& image) {
+            ++given;
+            EXPECT_EQ(argb(image), argb(icon));
+            EXPECT_NE(argb(QImage(copy)), argb(icon)) << "the copy was written before the image was given";
+        });
+        EXPECT_EQ(given, 1);
+        EXPECT_EQ(argb(again), argb(icon));
+        EXPECT_EQ(argb(QImage(copy)), argb(icon)) << "the unusable copy stays";
+    }
 
     QTemporaryDir cache;
     QByteArray saved;
@@ -42,29 +63,40 @@
     ASSERT_EQ(kept.size(), 1) << "no copy kept for the next start";
 
     // What is read is the copy, not the asset decoded again.
-    QImage marker(32, 32, QImage::Format_ARGB32);
-    marker.fill(Qt::red);
+    const QImage marker = plain(32);
     ASSERT_TRUE(marker.save(kept.first(), "PNG"));
     EXPECT_EQ(argb(cachedAppIcon(32)), argb(marker));
+}
 
-    // A damaged copy, or one of another size, is decoded anew and replaced.
+// A damaged copy, or one of another size, is decoded anew and replaced.
+TEST_F(AppIconCache, AnUnusableCopyIsDecodedAnewAndReplaced) {
+    const QImage first = cachedAppIcon(32);
+    ASSERT_FALSE(first.isNull());
+    const QStringList kept = copies();
+    ASSERT_EQ(kept.size(), 1);
     for (const QByteArray& damage : {QByteArray("not a picture"), QByteArray()}) {
         SCOPED_TRACE(damage.isEmpty() ? "empty copy" : "garbled copy");
         QFile file(kept.first());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damage);
         file.close();
-        EXPECT_EQ(argb(cachedAppIcon(32)), argb(first));
-        EXPECT_EQ(argb(QImage(kept.first())), argb(first)) << "the damaged copy stays";
+        expectReplaced(kept.first(), first);
     }
-    QImage small(16, 16, QImage::Format_ARGB32);
-    small.fill(Qt::red);
-    ASSERT_TRUE(small.save(kept.first(), "PNG"));
-    EXPECT_EQ(argb(cachedAppIcon(32)), argb(first));
+    for (int size : {16, 64}) {
+        SCOPED_TRACE(size < 32 ? "smaller copy" : "larger copy");
+        ASSERT_TRUE(plain(size).save(kept.first(), "PNG"));
+        expectReplaced(kept.first(), first);
+    }
+}
 
-    // Each size keeps a copy of its own.
+TEST_F(AppIconCache, EachSizeKeepsACopyOfItsOwn) {
+    cachedAppIcon(32);
+    const QStringList kept = copies();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_TRUE(plain(32).save(kept.first(), "PNG"));
     EXPECT_EQ(cachedAppIcon(48).size(), QSize(48, 48));
     EXPECT_EQ(copies().size(), 2);
+    EXPECT_EQ(argb(cachedAppIcon(32)), argb(plain(32))) << "the copy of one size was changed by another";
 }
 
 // Start-up waits for the decoded icon, not for the copy to reach the disk:
@@ -86,4 +118,18 @@
     EXPECT_FALSE(called) << "a copy that was read needs no handing over";
 }
 
+// Whoever of them decodes, callers on several threads get the same icon.
+TEST_F(AppIconCache, CallersAtTheSameTimeShareOneCopy) {
+    std::vector<QImage> icons(4);
+    std::vector<std::thread> callers;
+    for (QImage& icon : icons) callers.emplace_back([&icon] { icon = cachedAppIcon(32); });
+    for (std::thread& caller : callers) caller.join();
+
+    const QStringList kept = copies();
+    ASSERT_EQ(kept.size(), 1);
+    const QImage copy(kept.first());
+    ASSERT_FALSE(copy.isNull());
+    for (const QImage& icon : icons) EXPECT_EQ(argb(icon), argb(copy));
+}
+
 }  // namespace
